A binary! used as a bitset spec works only when it is the whole argument of make or to, or directly follows a leading not. Anywhere else, such as append, insert, find, pick, poke, remove/part or inside a spec block, it raises the internal not-done error. Those places should accept a binary! as the bits set in it, in the bitset's own layout. Adding one should extend the length to its last byte, and an empty or all-zero one should find nothing. Also, make bitset! [not #{80} #"a"] silently drops #"a"; values after the binary! should count.

The gap is explicit in walk_value. Its switch sends a string! to walk_text and a block! to walk_block, but for a binary! it raises the internal error not-done. Any operation that passes its spec through the walk therefore fails on a binary!, including insert, which calls spec_walk with Walk::set.

make_or_to hides part of the gap, because it has its own binary! case that copies the bytes straight into a new buffer. So make bitset! #{80} works, while make bitset! [#{80} #"a"] goes through the walk and ends in not-done. The same literal is valid or not depending only on where it stands.

The handling of a leading not has a related fault. When a binary! follows the not, make_or_to replaces the whole spec with that binary!, whatever else the block holds. For [not #{80} #"a"], the #"a" disappears without an error. Until the walk can read a binary! there is no better route, but once it can, dropping the rest is simply wrong.

The meaning of a binary! in a spec is already fixed by make: byte i of the binary! is byte i of the bitset, with the high bit first. The walk should use that same reading. Treating the bytes as a list of bit numbers would be possible, but then #{80} would name bit 0 in make and bit 128 in append, which nobody could remember.

I add walk_binary beside walk_text and let walk_value call it. I could instead convert the binary! to single bits and pass each one to walk_range, but the two layouts match, so whole bytes can be combined directly. A small function, merge_bytes, does this: it ORs the source into the target to set bits, or ANDs with the inverted source to clear them.

The same function also serves the binary! case of make_or_to. A plain new buffer is filled with 0x00, and ORing the source into it gives the source. A complemented one is filled with 0xFF, and clearing the source's bits gives each byte inverted. These are the bytes the present loop writes, so the loop can go, and both routes share one definition of what a binary! means.

I have to decide what measuring answers for a binary!. The choice is between the highest bit that is set and the last bit of the last byte. I take the last bit, because make already keeps trailing zero bytes: make bitset! #{0000} stores two bytes. With this choice make bitset! [#{0000}] stores two bytes as well, and appending #{0000} to a one-byte bitset extends it to two. That extension changes the length but no membership, and the comment in insert should say so.

Growth follows the rule walk_text probably uses too. Setting in a plain bitset and clearing in a complemented one must store bits, so the buffer grows to the last bit first. In the other two combinations the bytes past the tail already read as requested, so merge_bytes is limited to the shorter of the two lengths. Because growing may allocate, walk_binary asks for the source bytes only after grow_to_bit has returned.

As an example, take a plain bitset holding #{80} and append #{0180}. At present this raises not-done. With walk_binary the last bit is 15, the buffer grows to the two bytes 80 00, and ORing in 01 80 leaves 81 80. Bits 0, 7 and 8 are then members and the length is 16 bits.

The complemented case needs its own check. The set [not #{80}] stores 0x7F. If I append #{8001}, the walk does not grow, and ORing 0x80 into the first byte gives 0xFF. Bit 15 lies past the tail, where a complemented set already holds every bit. The call in insert is not nested, so the tail then probably moves up over a second byte of 0xFF, which again changes no membership.

Testing compares byte by byte: a source byte with any bit missing from the stored byte makes the answer 0. Past the tail I compare with fill_byte, so a plain bitset fails on any set bit there and a complemented one passes. An empty binary! names no bit, and neither does one made only of zero bytes. I answer 0 for both, in line with the rule in walk_text that an empty text finds nothing, so find gives none in both cases.

A very long binary! could name bits above max_bit. When measuring, setting or clearing, walk_binary raises out-of-range with the binary! as its argument, before it touches the bitset. A test has no need for this, since it only reads and can treat the distant bytes as lying past the tail.

For the leading not, the shortcut stays but applies only when the binary! is the one value left in the block. That keeps [not #{80}], the form that form writes, on the direct copy, and [not #{}] still gives an empty complemented bitset rather than the minimum of one byte that I expect from the walk. For [not #{80} #"a"], the present code stores the single byte 0x7F and #"a" remains a member. The new condition sends the block to the walk, which clears bit 0 and bit 97, so the result should need 13 bytes.

Tests should pin down append and find with a binary! on both plain and complemented bitsets, with the binary! shorter and longer than the stored bytes. They should also cover clearing through poke with false, a binary! whose head is past its start, the empty and all-zero finds, and the length after appending trailing zero bytes. For make, I would check that [not #{80}] still gives the same bytes, and that [not #{80} #"a"] excludes both bits. Any existing check that expects not-done for a binary! would have to change, and I still have to look for one.

@@ -2,6 +2,8 @@
 // operations, and the text "make bitset! #{...}". A bitset's head is always
 // the start of its data area and every allocated byte past the tail holds the
 // fill byte, so moving the tail up or growing never exposes stale bits.
+// A binary! in a spec names the bits that are set in it, laid out as in a
+// bitset: byte i of the binary is byte i of the bitset.
 #include "runtime/datatypes/bitset.h"
 
 #include "runtime/core/assert.h"
@@ -137,6 +139,28 @@
         lo += bytes * 8;
     }
     for (; lo <= hi; ++lo) one(lo);
+}
+
+// The number of bytes a binary! holds from its head on. A head past the tail is pulled back to
+// the tail, and the binary then reads as empty.
+std::int64_t binary_length(const Cell& bin) {
+    const SeriesBuffer* src = memory::buffer(bin.series_node());
+    const std::int64_t length = src->tail - src->head;
+    return length - std::clamp<std::int64_t>(bin.series_head(), 0, length);
+}
+
+// The first of those bytes. The address is good only until the next allocation, so callers ask
+// for it after they have made room in the bitset.
+const std::uint8_t* binary_bytes(const Cell& bin) {
+    return memory::buffer(bin.series_node())->tail - binary_length(bin);
+}
+
+// Sets or clears, in the count bytes at p, the bits that are set in the count bytes at src. The
+// other bits keep their value; for example, #{0F} merged into 0x81 gives 0x8F when setting and
+// 0x80 when clearing.
+void merge_bytes(std::uint8_t* p, const std::uint8_t* src, std::int64_t count, bool on) {
+    for (std::int64_t i = 0; i < count; ++i)
+        p[i] = static_cast<std::uint8_t>(on ? p[i] | src[i] : p[i] & ~src[i]);
 }
 
 // Applies op to bits lo..hi (lo <= hi, both checked). measure, set and clear
@@ -206,6 +230,39 @@
         if (inside(buf, n)) fill_bits(buf->head, n, n, on);
     }
     return highest;
+}
+
+// The bits set in a binary! from its head: measured, tested, set or cleared.
+// measure, set and clear answer the last bit of its last byte, set or not, so
+// that trailing zero bytes count towards the length as they do in make.
+std::int64_t walk_binary(const Cell& bin, NodeId node, Walk op) {
+    const std::int64_t length = binary_length(bin);
+    if (op == Walk::test) {
+        const SeriesBuffer* buf = memory::buffer(node);
+        const std::uint8_t* src = binary_bytes(bin);
+        const std::int64_t stored = byte_length(buf);
+        const std::uint8_t fill = fill_byte(buf);
+        bool any = false;
+        for (std::int64_t i = 0; i < length; ++i) {
+            // Past the tail the bitset reads as its fill byte: a plain set lacks every bit there
+            // and a complemented one holds them all.
+            const std::uint8_t held = i < stored ? buf->head[i] : fill;
+            if ((src[i] & ~held) != 0) return 0;
+            any = any || src[i] != 0;
+        }
+        return any ? 1 : 0;  // a binary that names no bit finds nothing, as an empty text does
+    }
+    if (length == 0) return 0;
+    const std::int64_t last = length * 8 - 1;
+    if (last > max_bit) raise_script("out-of-range", &bin);
+    if (op == Walk::measure) return last;
+    const bool on = op == Walk::set;
+    // As for a text, only a set on a plain bitset, or a clear on a complemented one, needs room.
+    // Otherwise the bits past the tail are already as asked, and the merge stops at the tail.
+    if (on != complemented(memory::buffer(node))) grow_to_bit(node, last);
+    SeriesBuffer* buf = memory::buffer(node);
+    merge_bytes(buf->head, binary_bytes(bin), std::min(length, byte_length(buf)), on);
+    return last;
 }
 
 // The values of a block from its head; char! - char! and integer! - integer!
@@ -265,7 +322,7 @@
     switch (value.type()) {
     case TypeId::string: return walk_text(value, node, op);
     case TypeId::block: return walk_block(value, node, op, kind);
-    case TypeId::binary: runtime::raise_error(ErrorCategory::internal, "not-done");
+    case TypeId::binary: return walk_binary(value, node, op);
     default: unsupported(value, kind);
     }
 }
@@ -302,12 +359,14 @@
 Cell* make_or_to(Cell* proto, Cell* spec, SpecError kind) {
     Cell s = *spec;
     bool not_ = false;
-    // A leading word not complements the result. When a binary! follows the not, that binary
-    // becomes the whole spec, matching the [not #{...}] text that form writes.
+    // A leading word not complements the result. When a binary! is all that follows the not, that
+    // binary becomes the whole spec, matching the [not #{...}] text that form writes, and its
+    // exact length is kept. A binary! with more values after it is left to the walk, which takes
+    // them all; for example, [not #{80} #"a"] leaves out bits 0 and 97.
     if (s.is(TypeId::block) && block::count_from_head(s) > 0 && is_word(*block::head_cell(s), words::Sym::not_)) {
         not_ = true;
         s.set_series_head(s.series_head() + 1);
-        if (block::count_from_head(s) > 0 && block::head_cell(s)->is(TypeId::binary)) s = *block::head_cell(s);
+        if (block::count_from_head(s) == 1 && block::head_cell(s)->is(TypeId::binary)) s = *block::head_cell(s);
     }
     Cell result{};
     switch (s.type()) {
@@ -327,17 +386,12 @@
         break;
     }
     case TypeId::binary: {
-        const SeriesBuffer* src = memory::buffer(s.series_node());
-        const std::int64_t length = src->tail - src->head;
-        const std::int64_t head = std::clamp<std::int64_t>(s.series_head(), 0, length);
-        // With not, each byte is stored inverted and the flag is set. For example, [not #{80}]
-        // stores 0x7F, which form prints back as [not #{80}].
-        make_at(result, static_cast<std::int32_t>(length - head), not_);
-        // The source buffer is fetched again because make_at has allocated since the last fetch.
-        src = memory::buffer(s.series_node());
-        std::uint8_t* out = memory::buffer(result.series_node())->head;
-        for (std::int64_t i = head; i < length; ++i)
-            out[i - head] = static_cast<std::uint8_t>(not_ ? ~src->head[i] : src->head[i]);
+        const std::int64_t length = binary_length(s);
+        make_at(result, static_cast<std::int32_t>(length), not_);
+        // The new bytes hold 0x00, or 0xFF with not. Setting the binary's bits in the first gives
+        // a copy of it, and clearing them in the second gives each byte inverted. For example,
+        // [not #{80}] stores 0x7F, which form prints back as [not #{80}].
+        merge_bytes(memory::buffer(result.series_node())->head, binary_bytes(s), length, !not_);
         break;
     }
     default: {
@@ -520,7 +574,8 @@
     // The owner is told before and after the bits change; the second notice passes the byte length
     // after the walk.
     notify(bs, words::global(words::Global::insert), value, 0);
-    // The walk is not nested, so the tail grows to cover whole bytes for the highest bit set.
+    // The walk is not nested, so the tail grows to cover whole bytes for the highest bit set, and
+    // covers a binary! to its last byte even when that byte is zero.
     spec_walk(*value, bs, Walk::set, false, SpecError::other);
     notify(bs, words::word(words::Word::inserted), value, bytes_of(bs));
     return series;
@@ -540,7 +595,8 @@
 Cell* copy(Cell* value, Cell*, bool, Cell*) { return set_bitset(value, clone(*value)); }
 
 Cell* find(Cell* series, Cell* value, const FindRefinements&) {
-    // This answers true or none, not a position, and overwrites the series cell.
+    // This answers true or none, not a position, and overwrites the series cell. A value that
+    // names no bit, such as an empty string! or a binary! of zero bytes, answers none.
     if (spec_walk(*value, *series, Walk::test, true, SpecError::other) > 0) logic::make_at(*series, true);
     else none::make_at(*series);
     return series;
